The demosaic and line-doubling tests say little about output that must stay unwritten. The line-doubling test skips the rows a small frame leaves alone, and it calls the refused kinds 1 and 3 with empty records only. No test converts between an 8-bit mosaic and a 16-bit colour format, or the reverse, and none passes a frame without a mosaic buffer, although the engine promises to leave the pixels alone in those cases. Please have the tests pin these cases down, along with the border of the average algorithm, so that a stray write there fails a test.

The header of the engine makes promises in two directions: which pixels a conversion produces, and when it produces none. `DemosaicBayerFrame` sets the output record and then leaves the pixels unwritten for an unknown algorithm, for a format pair it does not convert, or for a missing buffer. `LineDoubleBayer` does nothing and returns 1 for any kind but 2. The tests are strong on the first direction and thin on the second, so that is where I want to add checks.

The clearest hole is in the line-doubling test. It fills `outBytes` with 0, calls the function, and then runs `continue` for any sample whose expected value is 0xFFFFFFFF, with the remark that these are rows a small frame leaves alone. So the test states a rule and then declines to check it. If the engine wrote interpolated or garbage values into those rows, nothing would fail.

A frame 9 samples wide and 2 high shows this. Its output has 4 rows, and the `copied` condition in the reference, `r % 4 == 0 || r % 4 == 3`, covers rows 0 and 3. Going by the remark on small frames, rows 1 and 2 stay at -1 in the reference, so samples 9 to 26 are expected as 0xFFFFFFFF. Under the present lines a stray 77 at sample 9 is skipped. Once the buffer starts as 0xA5 and the comparison expects that fill, the same 77 is compared with 165 and the test fails. For 16-bit samples the expected value is 0xA5A5, which is 42405.

Prefilling with 0 would not be good enough for this check. Zero is what an engine that clears its output would write, so an unwanted clear would look exactly like an untouched row. The byte 0xA5, which the demosaic tests already use, is neither 0 nor 255, so neither clearing nor saturation can imitate it.

That byte currently appears as a literal in several places: the default argument of `Convert`, the pad checks, the `all_of` lambda, and the comparison with the reference. Since the line-doubling test now needs it too, I give it one name, `kFill`, together with two small helpers. `UntouchedSample` says what an unwritten sample reads as at either width, and `IsUntouched` checks a whole buffer.

`Convert` has a `fill` parameter, but the only call that passes it explicitly hands over 0xA5, which is also the default. I considered putting it to use by running every comparison with two different fills. That would rule out a written value happening to equal the fill, but a stray write over a border or a row touches many samples, and they would all have to match by chance. Doubling the whole sweep for that is not worth it, so I drop the parameter and let `depth` follow `format` directly.

The test for algorithms 0 and 5 already checks the right things: width 6, height 4, depth 8, size 72 and an untouched buffer. The other refusals need the same checks, so I move them into `ExpectOnlyTheRecordSet`, which takes the depth and the size. It also requires the buffer to have that size, because `all_of` over an empty buffer is true and would prove nothing. The test keeps its 8-bit case and gains a 16-bit one to RGB48, where 24 pixels of 6 bytes make 144.

For format pairs, the header says that 8-bit mosaics go to formats 6, 8, 9, 11 and 12, and 16-bit ones to 7 and 10. I cross them: the 8-bit mosaic to the two 16-bit formats, and the 16-bit mosaic to the five 8-bit ones, for algorithms 1 to 4. The expected sizes follow from 6 x 4 pixels at 6, 3 or 4 bytes. A mistake in choosing a kernel by output format alone would show here, because some bytes of the buffer would lose their fill.

For the missing mosaic I build the record by hand, because `Convert` always packs a buffer. `pBuffer` stays null while width, height, depth and format are valid, so the missing buffer is the only reason to refuse. The header describes the record as being copied first and the conversion as coming afterwards, so I expect the record to be set in this case too. I leave a null output buffer out, since there would be no pixels to inspect.

The average algorithm has a different kind of unwritten area, namely its one-pixel border. The sweep against the reference does compare that border with the fill, but both the written area and the expected values come out of `AverageReference`, so one mistake in the reference could hide. I want one case small enough to work out by hand, and a 3 x 3 frame is the smallest with an inner pixel.

With pattern 0 the centre of that frame is blue. I choose 99 there, greens of 20, 20, 20 and 21, and corner reds of 10, 11, 11 and 11. The greens sum to 81, and (81 + 2) / 4 gives 20; the reds sum to 43, and (43 + 2) / 4 gives 11. So pixel 4 must read 11, 20, 99 in `cvfmtRgb24`, and the other 24 bytes must still be 0xA5. After checking the centre, the test puts the fill back over its three bytes, so a single call to `IsUntouched` covers the eight border pixels. It runs with the processor's kernels and with the baseline ones through `BaselineKernels`.

For the refused kinds of line doubling, the present calls use empty records, which show the return value and nothing more. An empty record has no buffer, so they cannot tell whether the engine would write to a real one. I add a separate test with a valid 8 x 6 frame and a prefilled output. For kinds 0, 1 and 3 it expects the result 1, width, height and size still 0, and every byte untouched. The two calls with empty records move into this test unchanged in what they check.

The comparison inside `ExpectMatchesReference` stays the same in effect. Today it builds a whole buffer of 0xA5 only to read one pixel back through the format; with the helper it takes the sample value directly, 0xA5 or 0xA5A5 depending on `sixteen`. One comment in `DoubleReference` would become false, as it says that the test skips the leftover -1 values, so I correct it to say that the test expects the fill there.

All of this rests on documented behaviour or on rules that the reference already states, so I expect the engine to satisfy it as it stands. The point I would look at first if something failed is the small-frame rule of line doubling, because so far only a remark in the test vouches for it. No existing check is lost: the literals 72 and 8 remain as arguments, and the pad-byte checks keep their messages.

@@ -85,6 +85,16 @@
 
 // Pixels outside the written area keep kUnset.
 constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+
+// Outputs are prefilled with this byte, so that a check can tell what the engine left alone.
+constexpr std::uint8_t kFill = 0xA5;
+
+// An unwritten sample as it reads back: the fill byte, or two of them side by side.
+std::uint32_t UntouchedSample(bool sixteen) { return sixteen ? kFill * 0x0101u : kFill; }
+
+bool IsUntouched(const std::vector<std::uint8_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kFill; });
+}
 
 // Averages neighbours within 3 x 3 and leaves a border of one pixel unset, so an image 2 pixels
 // wide or high stays unset throughout. The bounds are written as y + 1 < h because h - 1 would
@@ -265,8 +275,7 @@
 // Runs one conversion on an output prefilled with a known byte, so that callers can tell which
 // bytes were left alone. A depth of 0 stands for the full sample width, 16 or 8.
 Converted Convert(std::uint32_t algorithm, const MosaicImage& m, std::uint32_t pattern,
-                  bool sixteen, std::uint32_t format, std::uint8_t fill = 0xA5,
-                  std::uint16_t depth = 0) {
+                  bool sixteen, std::uint32_t format, std::uint16_t depth = 0) {
     std::vector<std::uint8_t> in = Pack(m, sixteen);
     Orva_Frame frame{};
     frame.pBuffer = in.data();
@@ -277,7 +286,7 @@
     frame.bitDepth = depth != 0 ? depth : (sixteen ? 16 : 8);
     frame.bayerPattern = pattern;
     Converted c;
-    c.buffer.assign(CalcImageSize(format, m.w, m.h), fill);
+    c.buffer.assign(CalcImageSize(format, m.w, m.h), kFill);
     c.out.pBuffer = c.buffer.data();
     c.out.bufferSize = static_cast<std::uint32_t>(c.buffer.size());
     c.out.format = format;
@@ -294,21 +303,67 @@
         EXPECT_EQ(c.buffer[4 * p], 40);
         EXPECT_EQ(c.buffer[4 * p + 1], 25);
         EXPECT_EQ(c.buffer[4 * p + 2], 10);
-        EXPECT_EQ(c.buffer[4 * p + 3], 0xA5) << "the pad byte is not written";
-    }
-}
-
-// The values 0 and 5 lie just outside the algorithms 1 to 4. The size of 72 is 6 x 4 pixels of 3
-// bytes, and the buffer must keep its fill.
+        EXPECT_EQ(c.buffer[4 * p + 3], kFill) << "the pad byte is not written";
+    }
+}
+
+// Expects the outcome of a 6 x 4 conversion that writes no pixel: the record describes the image
+// and the buffer keeps its fill.
+void ExpectOnlyTheRecordSet(const Converted& c, std::uint16_t depth, std::uint32_t size) {
+    EXPECT_EQ(c.out.width, 6u);
+    EXPECT_EQ(c.out.height, 4u);
+    EXPECT_EQ(c.out.bitDepth, depth);
+    EXPECT_EQ(c.out.size, size);
+    // An empty buffer would count as untouched whatever the engine did.
+    EXPECT_EQ(c.buffer.size(), size);
+    EXPECT_TRUE(IsUntouched(c.buffer));
+}
+
+// The values 0 and 5 lie just outside the algorithms 1 to 4. The sizes are 6 x 4 pixels of 3 and
+// of 6 bytes.
 TEST(BayerDemosaic, OtherAlgorithmsOnlySetTheRecord) {
     const MosaicImage m = MakeMosaic(6, 4, 255, 1);
     for (const std::uint32_t algorithm : {0u, 5u}) {
-        const Converted c = Convert(algorithm, m, 0, false, cvfmtRgb24);
-        EXPECT_EQ(c.out.width, 6u);
-        EXPECT_EQ(c.out.height, 4u);
-        EXPECT_EQ(c.out.bitDepth, 8);
-        EXPECT_EQ(c.out.size, 72u);
-        EXPECT_TRUE(std::all_of(c.buffer.begin(), c.buffer.end(), [](auto b) { return b == 0xA5; }));
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+        ExpectOnlyTheRecordSet(Convert(algorithm, m, 0, false, cvfmtRgb24), 8, 72);
+        ExpectOnlyTheRecordSet(Convert(algorithm, m, 0, true, cvfmtRgb48), 16, 144);
+    }
+}
+
+// 8-bit mosaics convert to the 8-bit colour formats only, and 16-bit ones to the 16-bit formats.
+TEST(BayerDemosaic, MixedSampleWidthsOnlySetTheRecord) {
+    const MosaicImage m = MakeMosaic(6, 4, 255, 2);
+    // Each format with its bytes per pixel.
+    const std::pair<std::uint32_t, std::uint32_t> formats8[] = {
+        {cvfmtRgbPlane8, 3}, {cvfmtBgr24, 3}, {cvfmtXrgb32, 4}, {cvfmtBgrx32, 4}, {cvfmtRgb24, 3}};
+    for (const std::uint32_t algorithm : {1u, 2u, 3u, 4u}) {
+        for (const std::uint32_t format : {cvfmtRgbPlane16, cvfmtRgb48}) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << " format " << format);
+            ExpectOnlyTheRecordSet(Convert(algorithm, m, 0, false, format), 8, 6 * 4 * 6);
+        }
+        for (const auto& [format, bytes] : formats8) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << " format " << format);
+            ExpectOnlyTheRecordSet(Convert(algorithm, m, 0, true, format), 16, 6 * 4 * bytes);
+        }
+    }
+}
+
+// All but the buffer of the mosaic is valid, so its absence is the only reason to write nothing.
+TEST(BayerDemosaic, AMissingMosaicBufferOnlySetsTheRecord) {
+    Orva_Frame frame{};
+    frame.format = cvfmtBayer8;
+    frame.width = 6;
+    frame.height = 4;
+    frame.bitDepth = 8;
+    for (const std::uint32_t algorithm : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+        Converted c;
+        c.buffer.assign(72, kFill);
+        c.out.pBuffer = c.buffer.data();
+        c.out.bufferSize = 72;
+        c.out.format = cvfmtRgb24;
+        DemosaicBayerFrame(algorithm, &frame, &c.out);
+        ExpectOnlyTheRecordSet(c, 8, 72);
     }
 }
 
@@ -319,7 +374,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "algorithm " << algorithm << " pattern " << pattern << " format " << format
                  << " " << m.w << "x" << m.h << " depth " << depth);
-    const Converted c = Convert(algorithm, m, pattern, sixteen, format, 0xA5, depth);
+    const Converted c = Convert(algorithm, m, pattern, sixteen, format, depth);
     // A depth of 12 gives 4095. Depths from 16 up are handled apart, which also keeps the shift
     // below 32.
     const std::uint32_t top = depth >= 16 ? 65535 : (1u << depth) - 1;
@@ -336,9 +391,9 @@
                 for (auto& v : pixel) v &= 0xFF;
     }
     const std::size_t n = m.v.size();
-    // Reads the fill through the same format, giving 0xA5 per 8-bit sample and 0xA5A5 per 16-bit
-    // one, so unset pixels compare like the others.
-    const Rgb fill = ReadPixel(std::vector<std::uint8_t>(c.buffer.size(), 0xA5), format, n, 0);
+    // Unset pixels compare like the others, against samples that still hold the fill.
+    const std::uint32_t untouched = UntouchedSample(sixteen);
+    const Rgb fill{untouched, untouched, untouched};
     for (std::size_t i = 0; i < n; ++i) {
         const Rgb got = ReadPixel(c.buffer, format, n, i);
         const Rgb want = expected[i][0] == kUnset ? fill : expected[i];
@@ -349,7 +404,7 @@
     if (format == cvfmtXrgb32 || format == cvfmtBgrx32) {
         const std::size_t pad = format == cvfmtXrgb32 ? 0 : 3;
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(c.buffer[4 * i + pad], 0xA5)
+            ASSERT_EQ(c.buffer[4 * i + pad], kFill)
                 << "pad byte of pixel " << i % m.w << ", " << i / m.w;
     }
 }
@@ -361,6 +416,22 @@
     // forcing early. As a destructor it also runs when a scope is left early.
     ~BaselineKernels() { bayer::ForceBaselineKernels(false); }
 };
+
+// Only the centre of a 3 x 3 frame has all its neighbours. In pattern 0 it is blue; the greens
+// beside it sum to 81 and the reds at the corners to 43, so the averages are 83 / 4 = 20 and
+// 45 / 4 = 11.
+TEST(BayerDemosaic, AverageWritesOnlyTheInnerPixel) {
+    const MosaicImage m{3, 3, {10, 20, 11, 20, 99, 20, 11, 21, 11}};
+    for (const bool baseline : {false, true}) {
+        const BaselineKernels level(baseline);
+        SCOPED_TRACE(baseline ? "baseline kernels" : "kernels of this processor");
+        Converted c = Convert(kDemosaicAverage, m, 0, false, cvfmtRgb24);
+        EXPECT_EQ(ReadPixel(c.buffer, cvfmtRgb24, 9, 4), (Rgb{11, 20, 99}));
+        // With the fill put back over the centre, any other byte left is the border's.
+        std::fill_n(c.buffer.begin() + 3 * 4, 3, kFill);
+        EXPECT_TRUE(IsUntouched(c.buffer)) << "a border pixel was written";
+    }
+}
 
 TEST(BayerDemosaic, EveryAlgorithmPatternAndFormatMatchesTheReference) {
     const std::uint32_t formats8[] = {cvfmtRgbPlane8, cvfmtBgr24, cvfmtXrgb32, cvfmtBgrx32,
@@ -459,7 +530,7 @@
 
 std::vector<std::uint32_t> DoubleReference(const MosaicImage& m, std::uint32_t pattern) {
     // Works in signed 64 bits so that -1 can mark samples not yet written; the final conversion
-    // turns a remaining -1 into 0xFFFFFFFF, which the test skips.
+    // turns a remaining -1 into kUnset, for which the test expects the fill.
     const std::uint32_t w = m.w, oh = 2 * m.h;
     std::vector<std::int64_t> out(std::size_t{w} * oh, -1);
     const auto copied = [&](std::int64_t r) { return r >= 0 && r < oh && (r % 4 == 0 || r % 4 == 3); };
@@ -527,7 +598,7 @@
                 frame.bayerPattern = pattern;
                 // The width and sample size stay the same and the rows double, so twice the input
                 // bytes is the exact output size.
-                std::vector<std::uint8_t> outBytes(in.size() * 2, 0);
+                std::vector<std::uint8_t> outBytes(in.size() * 2, kFill);
                 Orva_Frame out{};
                 out.pBuffer = outBytes.data();
                 out.bufferSize = static_cast<std::uint32_t>(outBytes.size());
@@ -544,16 +615,42 @@
                         std::memcpy(&v, &outBytes[2 * i], 2);
                         got = v;
                     }
-                    if (expected[i] == 0xFFFFFFFFu) continue;  // rows a small frame leaves alone
-                    ASSERT_EQ(got, expected[i]) << "column " << i % w << ", row " << i / w;
+                    // The rows that a small frame leaves alone must still hold the fill.
+                    const std::uint32_t want =
+                        expected[i] == kUnset ? UntouchedSample(sixteen) : expected[i];
+                    ASSERT_EQ(got, want) << "column " << i % w << ", row " << i / w;
                 }
             }
         }
     }
-    // Empty records are enough here, since other kinds return 1 before the frames are examined.
-    Orva_Frame frame{}, out{};
-    EXPECT_EQ(LineDoubleBayer(1, &frame, &out), 1u);
-    EXPECT_EQ(LineDoubleBayer(3, &frame, &out), 1u);
+}
+
+// The frame is a valid one with room for the doubled rows, so only the kind stands in the way.
+TEST(BayerLineDoubling, OtherKindsLeaveTheOutputAlone) {
+    const MosaicImage m = MakeMosaic(8, 6, 255, 5);
+    std::vector<std::uint8_t> in = Pack(m, false);
+    Orva_Frame frame{};
+    frame.pBuffer = in.data();
+    frame.format = cvfmtBayer8;
+    frame.width = m.w;
+    frame.height = m.h;
+    frame.bitDepth = 8;
+    for (const std::uint32_t kind : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        std::vector<std::uint8_t> outBytes(in.size() * 2, kFill);
+        Orva_Frame out{};
+        out.pBuffer = outBytes.data();
+        out.bufferSize = static_cast<std::uint32_t>(outBytes.size());
+        EXPECT_EQ(LineDoubleBayer(kind, &frame, &out), 1u);
+        EXPECT_EQ(out.width, 0u);
+        EXPECT_EQ(out.height, 0u);
+        EXPECT_EQ(out.size, 0u);
+        EXPECT_TRUE(IsUntouched(outBytes));
+    }
+    // Empty records get the same answer, since the kind is refused before they are examined.
+    Orva_Frame emptyIn{}, emptyOut{};
+    EXPECT_EQ(LineDoubleBayer(1, &emptyIn, &emptyOut), 1u);
+    EXPECT_EQ(LineDoubleBayer(3, &emptyIn, &emptyOut), 1u);
 }
 
 }  // namespace
